FixedData::Init does not understand scientific notation. Given "1.5e3", it ignores the exponent and stores the value as 1.5; given "25E-2", it stores 25. The result looks like a valid fixed-point number but is wrong by orders of magnitude, and nothing signals it.

Init should accept a decimal number with an exponent, with either case of the letter and an optional sign, and store the value it denotes, for fractional and integer fields alike. Surplus fraction digits are still cut, not rounded. Input without a complete exponent must give the same text as today.

Init turns the input into a std::string called in and reads it in two ways. When slen is 0 or less, it passes the whole string to LeadingInteger, which is a base-10 strtoll. Otherwise it runs LeadingInteger on the part before the decimal point and collects the fraction digits after the point one at a time. Both readings stop at the first character that is not a digit, so the letter of an exponent simply ends the number.

That is harmless for trailing text that carries no value, but an exponent is part of the value. The mantissa survives, the scale is lost, and the stored text is well formed. A caller therefore has no way to notice the error. Since values.cpp calls Init with a text it has been given, I would rather handle this notation here than expect every supplier of text to avoid it.

Take flen 7, slen 2 and the input "1.5e3". Today intPart is "1", so whole is 1. The loop takes "5" and stops at 'e', and the fill makes frac "50". intWidth is 5, so the stored value is 1.50 in padded form. With the exponent applied, in becomes "1500.", whole is 1500, frac is "00", and the value is 1500.00, as it should be. For an integer field with flen 5 and slen 0, the same input gives "00001" today and "01500" afterwards.

A negative exponent goes wrong in the other direction. For "25E-2" with flen 4 and slen 2, there is no point in the string, so whole is 25 and frac is "00". Once the exponent is applied, in is "0.25", which gives whole 0 and frac "25". The first reading is a hundred times too large.

The obvious shortcut is strtod followed by formatting with a precision. I don't want it, because a double cannot hold most decimal fractions exactly, and printing it rounds. The existing rule is that fraction digits are kept and then cut or filled with zeros to slen places. Going through a double could change the last digit of a value, which is the wrong trade for a fixed-point type.

Multiplying whole by a power of ten is no better. The digits that move across the point come from the fraction, so whole and frac would both have to be rebuilt, and the slen <= 0 branch would need its own version of that arithmetic. An exponent only moves the decimal point, so the simplest exact treatment is to move it in the text. A helper, ExpandExponent, rewrites "1.5e3" as "1500." before anything else reads the string. Both branches of Init then work on plain decimal text and need no knowledge of exponents.

The helper has to be strict about what counts as an exponent. It requires at least one mantissa digit, then 'e' or 'E', an optional sign and at least one digit. If any of these is missing, it returns its argument untouched. So "12EUR", "1e" and "1e+" go through the same path as before and still read as 12, 1 and 1. Text after a complete exponent is dropped, in keeping with the way trailing text after a number is ignored now.

The sign of the mantissa needs some care. HasMinus exists because a negative number with a zero integer part loses its sign in strtoll, and an exponent can create such a number: "-5e-1" means -0.5. ExpandExponent therefore keeps the leading blanks and the sign exactly as they stand and always writes at least one digit before the point. The result is "-0.5", for which HasMinus is true on the integer part "-0". The handling that Init probably already has for a lost sign should then apply without change.

Extreme exponents are the next concern. An input such as "1e999999999" must not make the helper build a string of a billion zeros. The exponent first goes through LeadingInteger and ToInt, so it fits an int, and adding the count of whole digits in long long cannot overflow. The resulting position of the point is then limited to the range from -MaxWidth to the number of digits plus MaxWidth.

That limit does not change any result. MaxWidth is 64, and Width, which computes fracWidth, probably caps it at that value. With the point 64 places to the left of the digits, the first 64 fraction digits are zeros, and moving it further left leaves them zeros. On the other side, the number is either zero or at least ten to the 64th, which is far outside long long. strtoll clamps such a number just as it does when the zeros are written out in the input, so the exponent form and the plain form agree.

The helper needs two small scans that the code already performs inline: skipping blanks in HasMinus and collecting digits in the fraction loop of Init. I would move them into SkipBlanks and DigitsAt and use them in both places, so that the old and the new parsing share one definition of a blank and of a digit. HasMinus returns the same answers. In Init, taking the digit run and cutting it to fracWidth gives the same frac as the loop that stopped at that length.

DigitsAt uses substr, which throws if the start lies beyond the end of the string. Each call passes a position no greater than the size: in Init it is one past a point that was found, and in the helper it follows a character that was just checked. I will state that precondition in its comment. The comment on the fraction also needs adjusting, because "as written" is no longer accurate when an exponent has moved the point.

For callers, the visible difference is limited to input with a complete exponent, whose stored text now shows the scaled value. The signature of Init stays as it is, and flen and slen are still stored as given. If a caller somewhere relies on the exponent being ignored, its result will change, but I consider that unlikely, since the present result is simply a wrong number.

Tests should pin "1.5e3" and "25E-2" in a field with two decimals, and "1.5e3" in an integer field. They should also cover "-5e-1" for the sign, "+1.5e+3" for explicit plus signs and ".5e1" for a mantissa without whole digits. For cutting, "12345e-3" at two places should give a fraction of "34", not "35". A second group should hold "12EUR", "1e" and "1e+" to their present text, and a very large positive and a very large negative exponent should be included to show that the limits hold.

@@ -1,5 +1,6 @@
 #include "term/fixeddata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,16 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
+// The run of decimal digits of s that starts at pos (at most s.size());
+// empty when there is no digit there.
+std::string DigitsAt(const std::string &s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
 int ToInt(long long v)
 {
     if (v > INT_MAX)
@@ -36,12 +47,25 @@
     return w > FixedData::MaxWidth ? FixedData::MaxWidth : static_cast<int>(w);
 }
 
-// True when s, after leading blanks, starts with a minus sign.
-bool HasMinus(const std::string &s)
+// The index of the first character of s that is not a blank.
+size_t SkipBlanks(const std::string &s)
 {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+    return i;
+}
+
+// True when s has a plus or minus sign at pos.
+bool SignAt(const std::string &s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
+
+// True when s, after leading blanks, starts with a minus sign.
+bool HasMinus(const std::string &s)
+{
+    const size_t i = SkipBlanks(s);
     return i < s.size() && s[i] == '-';
 }
 
@@ -54,13 +78,58 @@
     return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
+// Plain decimal text for a number with an exponent: 1.5e3 becomes "1500."
+// and 25E-2 becomes "0.25". Works on the digits, so nothing is rounded.
+// Leading blanks and the sign are kept, text after the exponent is dropped.
+// Without a complete exponent s comes back as it is.
+std::string ExpandExponent(const std::string &s)
+{
+    size_t pos = SkipBlanks(s);
+    if (SignAt(s, pos))
+        ++pos;
+    const std::string lead = s.substr(0, pos);
+
+    const std::string whole = DigitsAt(s, pos);
+    pos += whole.size();
+    std::string digits = whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const std::string fraction = DigitsAt(s, pos + 1);
+        digits += fraction;
+        pos += 1 + fraction.size();
+    }
+    if (digits.empty() || pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E'))
+        return s;
+
+    const size_t expStart = pos + 1;
+    if (DigitsAt(s, SignAt(s, expStart) ? expStart + 1 : expStart).empty())
+        return s;
+    const int exponent = ToInt(LeadingInteger(s.substr(expStart)));
+
+    // Where the point goes, counted in digits from the left. Past these
+    // limits the outcome is the same (only zeros in the fraction, or a whole
+    // part that is zero or overflows), so a huge exponent costs no memory.
+    const long long count = static_cast<long long>(digits.size());
+    long long point = static_cast<long long>(whole.size()) + exponent;
+    point = std::min<long long>(point, count + FixedData::MaxWidth);
+    point = std::max<long long>(point, -FixedData::MaxWidth);
+
+    if (point <= 0) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    } else if (point > count) {
+        digits.append(size_t(point - count), '0');
+    }
+    return lead + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+}
+
 } // namespace
 
 void FixedData::Init(int flen, int slen, const wxString &input)
 {
     m_flen = flen;
     m_slen = slen;
-    const std::string in(input.utf8_str().data());
+    // From here on the number is plain decimal text, without an exponent.
+    const std::string in = ExpandExponent(std::string(input.utf8_str().data()));
 
     if (slen <= 0) {
         m_text = wxString::FromAscii(Padded(LeadingInteger(in), Width(flen)).c_str());
@@ -71,17 +140,13 @@
     const std::string intPart = point == std::string::npos ? in : in.substr(0, point);
     const long long whole = LeadingInteger(intPart);
 
-    // The fraction keeps its digits as written, cut or filled with zeros on
-    // the right to slen places, so 1.5 at two places is 1.50 (not 1.05).
+    // The fraction keeps the digits after the point (an exponent has moved it
+    // already), cut or filled with zeros on the right to slen places, so 1.5
+    // at two places is 1.50 (not 1.05).
     const int fracWidth = Width(slen);
     std::string frac;
-    if (point != std::string::npos) {
-        for (size_t i = point + 1; i < in.size() && frac.size() < size_t(fracWidth); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(in[i])))
-                break;
-            frac += in[i];
-        }
-    }
+    if (point != std::string::npos)
+        frac = DigitsAt(in, point + 1).substr(0, size_t(fracWidth));
     frac.append(fracWidth - frac.size(), '0');
 
     const int intWidth = Width(static_cast<long long>(flen) - slen);
